ForEachMatch promises to call back with each match that FindAll lists, left to right, until the callback returns false. The differential tests against RE2 never call it. A walk that skips a match, leaves stale offsets in its reused buffer or carries on after being told to stop would go unnoticed.

Please hold ForEachMatch to RE2's list of matches wherever FindAll is held to it now, both for a full walk and for one stopped early. Add a few small cases with known offsets too. The cases generated for a given seed must stay the same.

Both places that check successive matches do the same thing today: they compare re->FindAll(text) with re2FindAll(oracle, text). One does it for generated subjects and folds the result into ok, the other does it with EXPECT_EQ on the long text. ForEachMatch appears in neither. Its contract in the header has three parts: it reports the matches that FindAll lists, it stops when the callback returns false, and it reuses one Groups buffer from call to call.

FindAll is probably built on the same scanning code, so the plain order of matches may already be covered indirectly. The other two parts are not. FindAll takes no callback, so comparing its result cannot show what happens after a callback returns false. It also returns finished vectors, so it says little about what a callback sees in a buffer that still held the previous match a moment ago.

I want one small helper, walk, that runs ForEachMatch and collects what it reports. The callback copies the groups, because keeping a reference would leave every entry pointing at the same reused buffer. It then returns out.size() < limit, so the limit-th match is the one that asks for a stop. I considered a separate flag to detect calls made after the stop, but it is not needed: the callback goes on appending, so a walk that ignores the false return ends up with more entries than the limit and fails an ordinary comparison.

On top of it, walksAgree takes the expected list and does two walks. The first has a limit of want.size() + 1, which a correct walk never reaches, and a single surplus match makes the list too long. The second stops at (want.size() + 1) / 2 and must equal that many entries from the front of want. With three expected matches the limits are 4 and 2, and with one match they are 2 and 1. With no matches they are 1 and 0, and both walks must come back empty.

The stopping point could have been drawn at random, but I prefer to derive it from the number of matches. The generated cases depend on the seed, and an extra draw from the same generator would shift the later patterns and subjects. That would make an old REGEXP_DIFF_SEED value useless for reproducing a failure. Half way is enough to exercise the early exit whenever there are at least two matches.

The expected list should come from RE2 and not from our own FindAll, otherwise a fault shared by the two functions would cancel out. I therefore keep the result of re2FindAll in wantAll and use it for both comparisons, which also avoids running the oracle's loop twice. In the generated test the new comparison has to stand before the midChar check, so that a subject which is skipped for FindAll is skipped for ForEachMatch as well. The long text costs two more walks per pattern, which seems acceptable for a test that already scans it in full.

Take (a)|(b) on aba. The matches are 0, 1, 0, 1, -1, -1, then 1, 2, -1, -1, 1, 2, then 2, 3, 2, 3, -1, -1. Suppose ForEachMatch ignored the callback's answer. The present lines would still pass, since they only look at FindAll. Under the new lines walk with a limit of 2 would return three entries where two are expected, and the check would fail. The same input also catches a buffer that is not reset, because each match uses the group that the previous one left at -1.

I write that input down as a fixed test, with the offsets worked out by hand so that they depend on neither engine. Next to it go a text without any match and a* on baaa. For a* the list is 0, 0 and then 1, 4, and the empty match at 4 must not be reported because it comes right after the previous match. These cases give a short, readable failure when the contract itself breaks, while the generated subjects and the long text cover the breadth.

@@ -185,6 +185,26 @@
     return out;
 }
 
+// The matches ForEachMatch reports when the callback returns false at the limit-th of them. A call
+// made after that still adds to the list, so a walk that does not stop shows as a list too long.
+std::vector<Groups> walk(const Regexp& re, const std::string& text, size_t limit) {
+    std::vector<Groups> out;
+    re.ForEachMatch(text, [&](const Groups& g) {
+        out.push_back(g); // a copy: the buffer is reused for the next match
+        return out.size() < limit;
+    });
+    return out;
+}
+
+// Whether ForEachMatch reports the matches in want, both to the end and when stopped half way.
+bool walksAgree(const Regexp& re, const std::string& text, const std::vector<Groups>& want) {
+    if (walk(re, text, want.size() + 1) != want) return false;
+    // The stopping point is not drawn, since a draw would change all the later cases of the seed.
+    size_t half = (want.size() + 1) / 2;
+    std::vector<Groups> head(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(half));
+    return walk(re, text, half) == head;
+}
+
 unsigned seed() {
     const char* s = std::getenv("REGEXP_DIFF_SEED");
     return s ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : 20261215u;
@@ -220,7 +240,9 @@
                 ++pos;
             auto gotAt = re->Find(text, pos);
             ok &= (gotAt ? *gotAt : Groups{}) == re2Find(oracle, text, pos);
-            ok &= re->FindAll(text) == re2FindAll(oracle, text);
+            std::vector<Groups> wantAll = re2FindAll(oracle, text);
+            ok &= re->FindAll(text) == wantAll;
+            ok &= walksAgree(*re, text, wantAll);
             if (midChar) continue;
             ++compared;
             if (!ok) {
@@ -251,7 +273,9 @@
         EXPECT_EQ(re->Match(text), RE2::PartialMatch(text, oracle)) << pat;
         for (size_t pos : {size_t(0), size_t(12345)})
             EXPECT_EQ(re->Find(text, pos).value_or(Groups{}), re2Find(oracle, text, pos)) << pat;
-        EXPECT_EQ(re->FindAll(text), re2FindAll(oracle, text)) << pat;
+        std::vector<Groups> wantAll = re2FindAll(oracle, text);
+        EXPECT_EQ(re->FindAll(text), wantAll) << pat;
+        EXPECT_TRUE(walksAgree(*re, text, wantAll)) << pat;
     }
 }
 
@@ -272,5 +296,23 @@
     EXPECT_GT(rejected, 5000);
 }
 
+// The offsets here are worked out by hand, so they rest on neither engine.
+TEST(RegexpForEachMatch, ReportsMatchesUntilToldToStop) {
+    auto re = Compile("(a)|(b)");
+    ASSERT_TRUE(re);
+    // Each match uses the group that the one before left out, so stale offsets would show.
+    std::vector<Groups> want = {{0, 1, 0, 1, -1, -1}, {1, 2, -1, -1, 1, 2}, {2, 3, 2, 3, -1, -1}};
+    EXPECT_EQ(walk(*re, "aba", 4), want);
+    want.pop_back();
+    EXPECT_EQ(walk(*re, "aba", 2), want);
+    EXPECT_TRUE(walk(*re, "xyz", 1).empty());
+
+    // The empty match at 4 comes right after the match 1-4 and is skipped.
+    auto star = Compile("a*");
+    ASSERT_TRUE(star);
+    std::vector<Groups> wantStar = {{0, 0}, {1, 4}};
+    EXPECT_EQ(walk(*star, "baaa", 3), wantStar);
+}
+
 } // namespace
 } // namespace fendral::regexp
